When the output file is a FIFO, a device or one of the program's own descriptors such as /dev/stdout, the response body is held back until 16 KiB have gathered or the body ends. A program reading the other end of a pipe therefore sees nothing of a slow response for a long time, although the bytes have already arrived. Such a target should get the bytes of each read as soon as that read returns. Regular files that are replaced should keep their full-size writes, and a transfer that fails should still leave the bytes that arrived in a target written in place.

CopyBody hands each piece to FillPiece, and FillPiece keeps calling body.Read until the 16 KiB buffer is full or body.HasMore returns false. Only then does CopyBody call writer.Write. The comment on FillPiece gives the reason: a read returns what has come so far, and filling first lets a slow body still produce writes of the full size. The comment on kPieceSize adds that this size suits the page cache.

That reasoning holds for a regular file, which is written under a temporary name and renamed at the end, so nobody reads it before the whole body is there. It does not hold for a target written in place. WriteOutputFile also accepts a FIFO, a device and names such as /dev/stdout, and somebody may be reading the other end while the transfer runs. For them the fill loop is pure delay: the bytes sit in the buffer while FillPiece waits for more. The code already knows the difference, because the catch block in FillPiece asks writer.WritesInPlace(), but it uses the answer only when the transfer fails.

Take a response that sends 200 bytes every second into a FIFO. Under the present lines the first 81 reads give 16200 bytes and cause no write. The next read fills the remaining 184 bytes, and only then does the FIFO get its first 16384 bytes, more than a minute after the first event arrived. With the new lines each read of 200 bytes is followed by one write of 200 bytes, so the reader on the other end sees every event when it arrives.

A fast body behaves differently. If 40000 bytes come in reads that fill the buffer whenever enough data is left, the present lines make writes of 16384, 16384 and 7232 bytes. The new lines make the same three writes for a target written in place, because every read still starts with an empty buffer of kPieceSize. That is why I keep the buffer size and do not introduce a smaller one for pipes: a full TLS record can still land in the buffer in one read.

The order of the calls matters. HasMore has to know whether more data will come, so it probably blocks until the next bytes or the end of the body arrive. The write therefore has to come after Read and before the next HasMore. If I only broke out of the fill loop after HasMore had returned true, the bytes would still be one event late. In CopyBody the write follows the single read directly, and HasMore is asked again only at the top of the loop.

I split the two ways of reading into two functions. FillPiece becomes the plain loop and serves only a replaced file, so it no longer needs the writer or a catch block: when the transfer fails there, the whole write is abandoned anyway. ReadArrived does one read for a target written in place and keeps the catch block. The alternative is an extra condition in the existing loop, but then one function would carry two policies, and its comment would have to explain both. WritesInPlace is asked once, before the loop, because the writer is already open by then and its answer should not change during the copy.

The failure path keeps its promise. A Read that throws may already have advanced the cursor, so ReadArrived still writes what lies before out.position and then rethrows. A failure thrown by HasMore needs no handling now, because at that point everything read has been written. If 300 bytes arrive and the transfer then breaks, the FIFO gets 300 bytes both under the present lines and under the new ones. The write in the catch block still ignores a refusal, so the failure that goes on is that of the transfer. Both writes share the small helper WriteFilled, which also skips the write when a read brought no bytes; Read is allowed to do that.

There is a cost. A body that arrives in small reads now makes one system call per read on a target written in place, and that includes standard output redirected to a regular file. WritesInPlace does not tell a pipe from such a file, and I accept the extra calls, since bytes in these targets are meant to be seen as they come. Callers also gain something on a pipe whose reader has gone away: the refused write shows up at the next read that brings bytes and no longer after up to 16 KiB. The error should be the same one, as WriteOutputFile promises one CLIError with code 7 for every failure of writing or receiving.

A test should use a FIFO and a body whose second read first checks that the bytes of the first one can already be read from the other end. It should pin down the same for a body that makes this check in AtEnd, since that is where a wait probably happens. Another case should let Read store some bytes and then throw, and expect exactly those bytes in the FIFO once. For a regular file, a body of many small reads should still give identical contents, and a failing one should leave the old file as it was.

@@ -17,30 +17,45 @@
 
 class OutputFileFailed {};
 
-// Each piece is filled (or the body ends) before it is written, and each
-// piece is one write. One TLS record's worth: the transfer delivers pieces
+// For a replaced file each piece is filled (or the body ends) before it is
+// written; a target written in place gets what each read brings. Either way
+// a piece is one write. One TLS record's worth: the transfer delivers pieces
 // of that size straight into the buffer, and the page cache takes writes of
 // this size at less cost than much larger ones, whose big pages cost the
 // kernel more to provide than the system calls saved.
 constexpr std::size_t kPieceSize = 16 * 1024;
 
+// Writes the bytes from the start of the piece to the cursor's position, if
+// there are any. False when the write is refused.
+bool WriteFilled(const ByteCursor& out, const std::uint8_t* piece,
+                 win32::ReplacingFileWriter& writer) {
+  const auto size = static_cast<std::size_t>(out.position - piece);
+  return size == 0 || writer.Write(piece, size);
+}
+
 // Fills the piece from the body until it is full or the body ends. A read
 // returns what has come so far: the piece is filled first, so that a slow
-// body still makes writes of the full size. When the transfer fails, a
-// target written in place (a pipe, a device) gets the bytes of the piece
-// that arrived before the failure, which then goes on: what came before it
-// is there, as on standard output. A replaced file gets nothing, as the
-// whole write is abandoned.
-void FillPiece(DataReader& body, ByteCursor& out, const std::uint8_t* piece,
-               win32::ReplacingFileWriter& writer) {
+// body still makes writes of the full size. Only for a replaced file, which
+// nobody reads before the whole body is there; when the transfer fails, the
+// whole write is abandoned and the piece with it.
+void FillPiece(DataReader& body, ByteCursor& out) {
+  do {
+    body.Read(out);
+  } while (!out.IsFull() && body.HasMore());
+}
+
+// One read, for a target written in place (a pipe, a device): its reader may
+// be waiting for the bytes, and asking the body for more may block, so what
+// came is to be written first. When the read fails, the target gets the
+// bytes that arrived before the failure, which then goes on: what came
+// before it is there, as on standard output.
+void ReadArrived(DataReader& body, ByteCursor& out, const std::uint8_t* piece,
+                 win32::ReplacingFileWriter& writer) {
   try {
-    do {
-      body.Read(out);
-    } while (!out.IsFull() && body.HasMore());
+    body.Read(out);
   } catch (...) {
-    const auto size = static_cast<std::size_t>(out.position - piece);
     // A write refused here changes nothing: the failure said is the transfer's.
-    if (writer.WritesInPlace() && size != 0) static_cast<void>(writer.Write(piece, size));
+    static_cast<void>(WriteFilled(out, piece, writer));
     throw;
   }
 }
@@ -48,11 +63,15 @@
 // The body's bytes into the writer; a refused write ends the transfer.
 void CopyBody(DataReader& body, win32::ReplacingFileWriter& writer) {
   const auto buffer = std::make_unique<std::uint8_t[]>(kPieceSize);
+  const bool inPlace = writer.WritesInPlace();
   while (body.HasMore()) {
     ByteCursor out{buffer.get(), buffer.get() + kPieceSize};
-    FillPiece(body, out, buffer.get(), writer);
-    const auto size = static_cast<std::size_t>(out.position - buffer.get());
-    if (size != 0 && !writer.Write(buffer.get(), size)) throw OutputFileFailed();
+    if (inPlace) {
+      ReadArrived(body, out, buffer.get(), writer);
+    } else {
+      FillPiece(body, out);
+    }
+    if (!WriteFilled(out, buffer.get(), writer)) throw OutputFileFailed();
   }
 }
 
